A held button goes on showing its Pressed colour after the pointer slides off it, although a click needs the release to happen over the button. Players cannot tell that letting go there does nothing. The same goes for a press that can no longer click once it has become a drag. Button should stop reading Pressed when the pointer leaves or when drag events show that letting go would not click it. It should read Pressed again if the same press returns and can still click. Drag handlers should find the updated state already in place.

Today the press is a plain flag. `onPointerDown` sets `m_down`, and neither `onPointerEnter` nor `onPointerExit` touches it, since they only write `m_hovered`. In `state()` the `m_down` test comes before the `m_hovered` test, so a held button reads Pressed wherever the pointer is. The drag methods only raise their events and tell the state nothing.

Take a press on an interactable button, followed by sliding off it. At present `m_down` is true and `m_hovered` becomes false, and `state()` returns Pressed because it never reaches the hover test. With the new behaviour the exit clears both flags and `state()` falls through to Normal. With the default colours, the tint goes from 200/255 grey back to white while the finger is still down, which tells the player that the press has been called off.

The simplest alternative is to require both flags in `state()`, that is, to return Pressed only for `m_down && m_hovered`. I don't want that. It changes the result for anything that delivers a press without a preceding enter, and it says nothing about a press that has lost its click while the pointer is still over the button. It would also make `m_down` mean something that only `state()` knows how to interpret.

I prefer to give `m_down` a sharper meaning: the press is held and, as far as the latest pointer event tells, letting go would click this button. The exit can clear it without remembering anything, because `PointerEventData` already carries what is needed to restore it. `pressed` says that the pointer is down, `pointerPress` names the object that received the press, and `eligibleForClick` says whether the press may still end in a click. No extra field is needed on the button, so the class declaration stays as it is.

The remaining question is whether the pointer is over this button. `hit` names the object of the topmost graphic, which is often a label or icon below the button rather than the button's own object. The documented routing sends an event to the nearest object, from the hit upwards, that has a live component implementing the handler. I follow the same rule for `PointerClickHandler`, so a graphic below the button counts as the button, while a live nested control that takes clicks itself does not. A disabled nested control is passed over, because it would not receive the click either.

The check therefore has four parts: the button is attached, the pointer is pressed and eligible for a click, the press belongs to the button's own object, and the click would be routed to that object. The attachment test matters because `gameObject()` dereferences a pointer that is null on a detached component. Without it, calling a drag method on a detached button, which today only raises an event, would become unsafe.

On enter, I only ever turn `m_down` on. If a press has already been recorded when an enter arrives, I keep it, so an unusual order of down and enter does not lose the Pressed look. Since the exit always clears the flag, there is no stale press for the enter to preserve. A press that began on another button and slides onto this one fails the `pointerPress` comparison, and this button reads Highlighted, exactly as it does now.

The drag events need the check as well. A press can stop being eligible while the pointer never leaves the button, and in that case no exit arrives to correct the look. For example, a drag event with `pressed` true and `eligibleForClick` false leaves a hovered, interactable button Pressed under the present lines. Under the new ones it reads Highlighted, because `m_down` becomes false and `m_hovered` is still true. Whether the event system clears eligibility for every drag still has to be checked, but the button does not need to know that rule and only follows the field.

`onBeginDrag` evaluates the press once and tints. `onDrag` arrives far more often, so it calls `applyState` only when the answer differs from `m_down`. Opacity groups don't depend on this, because the button already follows them once a frame. In both methods the state is settled before the event is raised, which matches the promise that press and release already make to their handlers. The drag events themselves go out with the same data as before, whatever the check says.

The interactable rules are untouched. Disabled still outranks a held press in `state()`, and `onClick` is still guarded by `isInteractable()` when the click arrives. I deliberately don't fold interactability into the new check. `m_down` describes the pointer, and a button that becomes interactable during a hold should show Pressed if the release would then click it.

`onDisable` keeps resetting both flags, so a button that comes back does not read Pressed merely because it was held when it went away. One consequence is new: if the same press is still held and a later enter or drag says that a release would click the button, the Pressed look returns. That agrees with what the release would do, so I say it in the comment there instead of suppressing it.

Tests should press a button, move the pointer off and expect Normal, then move back with the press still held and expect Pressed. That sequence relies on enter and exit being dispatched during a press, which is probably so but has to be confirmed against the event system. Further cases are a press that starts on one button and enters another, which must read Highlighted there, and a drag with `eligibleForClick` false, which must drop Pressed before the drag handler runs. A hit on a label below the button should count as the button. The existing expectations of Pressed while held and Highlighted after a release over the button should hold unchanged.

The cost is a short walk up the hierarchy, and only for events that pass the cheap tests first. An enter without a held press stops at the `pressed` test, and a press that belongs to another object stops at the `pointerPress` comparison. The walk usually ends after a step or two, at the button itself. I also extend the opening comment, because drag now shares the guarantee of tinting before raising, and because the meaning of a held press is no longer obvious from the name `m_down`.

@@ -2,14 +2,45 @@
  * Turns the pointer's position and press, the interactable flag and the opacity groups above into
  * one state, and that state into a tint on the target graphic. Pointer and setter methods store
  * their change first, then call applyState, which works the state out afresh because no field
- * holds it. Press and release raise their events after tinting, so handlers find the new state
- * already in place.
+ * holds it. Press, release and drag raise their events after tinting, so handlers find the new
+ * state already in place.
+ *
+ * A held press shows only while letting go would click the button, as far as the latest pointer
+ * event tells: sliding off drops the Pressed look, and sliding back with the same press held
+ * restores it.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/ComponentCast.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The object a click at the pointer goes to: the nearest one, from the hit graphic's object up
+// through its parents, with a live component that hears clicks. Null when there is none.
+const GameObject* clickTarget(const PointerEventData& e) {
+    if (!e.hit) return nullptr;
+    for (const Transform* t = &e.hit->transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (c->isLive() && componentCast<PointerClickHandler>(c.get())) return &t->gameObject();
+    return nullptr;
+}
+
+// Whether letting go of the pointer now would click the button. Its interactable state is left
+// out: state() ranks that above the press.
+bool releaseWouldClick(const Button& button, const PointerEventData& e) {
+    if (!button.isAttached()) return false;
+    if (!e.pressed || !e.eligibleForClick) return false;
+    // A press that began on another object never clicks this one.
+    const GameObject* object = &button.gameObject();
+    if (!(e.pointerPress == object)) return false;
+    return clickTarget(e) == object;
+}
+
+} // namespace
 
 // Handlers subscribed to the original stay with it; the copy starts with empty events.
 Button::Button(const Button& other)
@@ -39,6 +70,8 @@
     // The order ranks the states: held while not interactable reads Disabled, held and hovered
     // reads Pressed.
     if (!isInteractable()) return State::Disabled;
+    // m_down is already off for a press that the pointer carried away or that lost its click, so
+    // such a press reads as if nothing were held.
     if (m_down) return State::Pressed;
     if (m_hovered) return State::Highlighted;
     return State::Normal;
@@ -70,7 +103,8 @@
 }
 
 void Button::onDisable() {
-    // Without this reset, a button disabled while held could come back as Pressed.
+    // Without this reset, a button disabled while held could come back as Pressed. Once it is live
+    // again, a press still held shows only when an enter or a drag finds that it would click.
     m_down = false;
     m_hovered = false;
     // Tints directly, so the disabled colour doesn't depend on what state() reads during this
@@ -84,6 +118,7 @@
 }
 
 void Button::onPointerDown(const PointerEventData& e) {
+    // The press has just landed here; the events that follow tell whether it can still click.
     m_down = true;
     applyState();
     downEvent.raise(e);
@@ -103,22 +138,36 @@
 }
 
 void Button::onBeginDrag(const PointerEventData& e) {
+    // A press may lose its click by becoming a drag, with the pointer still over the button.
+    m_down = releaseWouldClick(*this, e);
+    applyState();
     beginDragEvent.raise(e);
 }
 void Button::onDrag(const PointerEventData& e) {
+    // Drags arrive in long runs, so only a change is tinted.
+    const bool held = releaseWouldClick(*this, e);
+    if (held != m_down) {
+        m_down = held;
+        applyState();
+    }
     dragEvent.raise(e);
 }
 void Button::onEndDrag(const PointerEventData& e) {
     endDragEvent.raise(e);
 }
 
-void Button::onPointerEnter(const PointerEventData&) {
+void Button::onPointerEnter(const PointerEventData& e) {
     m_hovered = true;
+    // The pointer may be coming back with the press that began here. A press already recorded
+    // stays, whatever the order of enter and down.
+    if (releaseWouldClick(*this, e)) m_down = true;
     applyState();
 }
 
 void Button::onPointerExit(const PointerEventData&) {
     m_hovered = false;
+    // Letting go out here clicks nothing; onPointerEnter or onDrag takes the press up again.
+    m_down = false;
     applyState();
 }
 
